The tests for later starts of the program folder look at very few draws. After a second start only the draw count of 中国福彩七乐彩 is checked, and a folder started without histories has only two lotteries checked for zero draws. A start that overwrote a draw the user typed or corrected, or that filled some other lottery, would pass. Please have these tests cover the draws of every lottery, including added and edited ones, a later start that asks for the other starting-draws choice, and the database made after an interrupted first start. Failures should name the lottery.

The rule at stake is that bundled histories go into a new database only, and that whatever the user does to the draws afterwards survives every later start. The header of ProgramFolder states it plainly: an existing database is never touched. The tests around it sample that rule in very few places, and I want them to cover the whole of it.

At present the test with the bundled histories deletes one draw of 中国福彩七乐彩, calls ensureCreated() again and expects a count of 2920. That catches a start which seeds that one lottery a second time. It does not look at any other lottery after the second start, and it looks at a count, not at what the draws contain. Deleting is also the only user change it makes, although a user can add and correct draws as well.

A concrete case shows the gap. Suppose a later start wrote the bundled 双色球 history over the stored one and left 中国福彩七乐彩 alone. A corrected date in 双色球 would be lost, yet the check after the second start would still read 2920 and pass. In the new test the first 双色球 draw is given the date 2003-02-24 before the second start. If that start put another date back, the comparison would stop at that draw and report it under 双色球.

The folder made with StartingDraws::None has the same weakness. The present lines expect 0 draws for 中国福彩七乐彩 and 0 for 双色球. If the default call that follows filled 福彩3D with its 8374 draws, both checks would still pass. Going through each lottery in the database turns that into a failure that carries the name 福彩3D.

The half-written database test is a little stronger, since it checks that there are 13 lotteries and counts some of the draws. Still, the real expectation is simpler to say: a start that follows an interrupted one should give the same database contents as a start in a clean folder. Comparing the two says this directly and needs no further numbers typed into the test.

All three places need the same thing, which is to read each lottery's draws and compare two such readings. I therefore put two helpers in the anonymous namespace next to ScopedEnv. ReadAllDraws opens the store, walks listLotteries() and collects readDraws() for each name in a std::map. ExpectSameDraws compares two of those maps. The store inside ReadAllDraws is a local object, so it is destroyed before the function returns and the next ensureCreated() runs without that connection open.

I considered comparing only the counts by name, which would be shorter. Counts miss a draw that is replaced by another version of itself, and that is precisely what happens when a correction is overwritten. Comparing the bytes of the database file would be stricter still, but it would tie the test to how SQLite lays out its file. Two databases built separately might differ there without differing in any draw, so the interrupted-start comparison would rest on something the program does not promise.

ExpectSameDraws compares period, date, numbers and back for each draw. It leaves out rowId, because the row id only addresses a stored row for edits and says nothing about the draw itself. Between two databases built separately I would not want the test to insist on equal ids. readDraws() returns the draws in ascending order of the period text, so comparing position by position is sound.

Failure messages matter here, because one comparison covers thousands of draws. I use ASSERT checks inside the helper, so the first difference ends that comparison instead of printing one message per draw. The lottery name goes into a SCOPED_TRACE, and so does a short text from the caller that says which start is being checked. Without that text a failure would point at a line in the helper, and the reader would have to work out which call it came from. The ASSERT only leaves the helper, so the rest of the calling test still runs.

For the user changes I keep the deletion and add two more kinds. A draw is appended to 大乐透, and the first 双色球 draw gets a new date through updateDraw(). The appended draw has five distinct front numbers from 1 to 5 and the back numbers 6 and 7, which fits the 5 of 35 plus 2 of 12 form that lottery_definition.h gives for 大乐透. The correction changes the date and keeps the period, so it cannot clash with the period of another row.

Before the second start the test checks that the snapshot really holds these changes: one draw in 大乐透 and the date 2003-02-24 in 双色球. Otherwise a change that was never stored would make the later comparison trivially true. The present check for 2920 stays where it is, since its exact number is still worth having.

The starting-draws choice should matter only while a database is being made. The present test covers one direction, None first and the default afterwards. I add the other direction, a folder started with the histories that is later started with StartingDraws::None, and expect all of its draws to remain. In the empty folder I also add a single 双色球 draw and start once more with the default. A program that took a nearly empty lottery as a sign that the histories were still missing would be caught there.

In the empty folder I also check that the database holds 13 lotteries before looping over them. The loop alone would pass on a database with no lotteries at all. InitialLotteries() is described as eight built-in lotteries, 福彩3D and four national games, which makes 13 as well, and the interrupted-start test already expects that number.

In the interrupted-start test the comparison goes before the existing LotteryStore is opened, so no two connections to the same file are open at once. This is probably harmless for reading, but there is no reason to depend on it. The only new includes are the standard headers map, string and vector. The comment at the top of the file gains a sentence about the full comparison, since it summarises what these tests check. None of this changes the program, and the new expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * each check, so resolve() sees a chosen mix of the explicit path, LUMARO_HOME and XDG_DATA_HOME.
  * The tests expect ensureCreated() to lay out the sub-folders and database on a first start. On
  * later starts it must renew the help guide but keep the database and user-edited files. Bundled
- * draw histories go only into a new database, and a half-written database is cleared away. The
+ * draw histories go only into a new database, and a half-written database is cleared away. Both
+ * rules are checked on the draws of every lottery, with ReadAllDraws and ExpectSameDraws. The
  * last tests cover the lookup order for wheel matrix files and the shell folder helpers.
  */
 #include "data/lottery_store.h"
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace lumaro;
 
@@ -57,6 +62,44 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The stored draws of a whole database, by lottery name.
+using DrawsByLottery = std::map<QString, std::vector<StoredDraw>>;
+
+// Reads every lottery of the folder's database. The store is local, so its connection is closed
+// again before the caller goes on to the next ensureCreated().
+DrawsByLottery ReadAllDraws(const ProgramFolder &folder)
+{
+    const LotteryStore store(folder.databaseFile());
+    const QStringList names = store.listLotteries();
+    DrawsByLottery all;
+    for (const QString &name : names)
+        all[name] = store.readDraws(name);
+    return all;
+}
+
+// Expects the same lotteries with the same draws. Row ids are left out: they only address a row
+// for edits. The first difference ends the comparison, and the failure names the lottery and,
+// through `when`, the start that is being checked.
+void ExpectSameDraws(const DrawsByLottery &actual, const DrawsByLottery &expected, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto &[name, draws] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end());
+        ASSERT_EQ(found->second.size(), draws.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const StoredDraw &draw = found->second[i];
+            const std::string period = draws[i].period.toStdString();
+            ASSERT_EQ(draw.period, draws[i].period) << period;
+            ASSERT_EQ(draw.date, draws[i].date) << period;
+            ASSERT_EQ(draw.numbers, draws[i].numbers) << period;
+            ASSERT_EQ(draw.back, draws[i].back) << period;
+        }
+    }
+}
 
 } // namespace
 
@@ -171,10 +214,25 @@
         EXPECT_EQ(content, shipped.readAll());
         // The user's changes stay: a later start never adds the bundled draws again.
         store.deleteDraw(QStringLiteral("中国福彩七乐彩"), qlc.back().rowId);
-    }
+        // Besides the deleted draw, one is added to a lottery without a history and one bundled
+        // draw is corrected.
+        const DrawRow added {QStringLiteral("2024001"), {1, 2, 3, 4, 5}, QStringLiteral("2024-01-01"), {6, 7}};
+        store.appendDraws(QStringLiteral("大乐透"), {added});
+        DrawRow corrected = ssq.front();
+        corrected.date = QStringLiteral("2003-02-24");
+        store.updateDraw(QStringLiteral("双色球"), ssq.front().rowId, corrected);
+    }
+    // The snapshot must hold the changes, or comparing with it later would prove nothing.
+    const DrawsByLottery kept = ReadAllDraws(folder);
+    EXPECT_EQ(kept.at(QStringLiteral("大乐透")).size(), 1u);
+    EXPECT_EQ(kept.at(QStringLiteral("双色球")).front().date, QStringLiteral("2003-02-24"));
     // With one draw deleted, a later ensureCreated must not seed again: 2921 - 1 = 2920.
     folder.ensureCreated();
     EXPECT_EQ(LotteryStore(folder.databaseFile()).drawCount(QStringLiteral("中国福彩七乐彩")), 2920);
+    ExpectSameDraws(ReadAllDraws(folder), kept, "second start with the bundled draws");
+    // The choice of starting draws is for a new database; None does not empty an old one.
+    folder.ensureCreated(StartingDraws::None);
+    ExpectSameDraws(ReadAllDraws(folder), kept, "later start without the bundled draws");
 
     // A folder made without them keeps its empty lotteries.
     const ProgramFolder empty(dir.path() + QStringLiteral("/empty"));
@@ -184,6 +242,18 @@
     empty.ensureCreated();
     EXPECT_EQ(LotteryStore(empty.databaseFile()).drawCount(QStringLiteral("中国福彩七乐彩")), 0);
     EXPECT_EQ(LotteryStore(empty.databaseFile()).drawCount(QStringLiteral("双色球")), 0);
+    // The same holds for the other lotteries; the count shows that the loop has them all.
+    const DrawsByLottery none = ReadAllDraws(empty);
+    EXPECT_EQ(none.size(), 13u);
+    for (const auto &[name, draws] : none)
+        EXPECT_TRUE(draws.empty()) << name.toStdString();
+    // A first draw of the user's own stays the only one: the next start adds no history to it.
+    const DrawRow first {QStringLiteral("2024001"), {1, 2, 3, 4, 5, 6}, QStringLiteral("2024-01-02"), {7}};
+    LotteryStore(empty.databaseFile()).appendDraws(QStringLiteral("双色球"), {first});
+    const DrawsByLottery typed = ReadAllDraws(empty);
+    EXPECT_EQ(typed.at(QStringLiteral("双色球")).size(), 1u);
+    empty.ensureCreated();
+    ExpectSameDraws(ReadAllDraws(empty), typed, "start after the first own draw");
     // Without histories, no licence file is copied.
     EXPECT_FALSE(QFileInfo::exists(empty.file(QStringLiteral("数据库/LICENSE-ssq.txt"))));
 }
@@ -207,6 +277,11 @@
     half.close();
     folder.ensureCreated();
     EXPECT_FALSE(QFileInfo::exists(partial));
+    // The interrupted start leaves no trace in the draws: they are those of a first start in a
+    // clean folder. Compared before the store below opens its own connection.
+    const ProgramFolder clean(dir.path() + QStringLiteral("/clean"));
+    clean.ensureCreated();
+    ExpectSameDraws(ReadAllDraws(folder), ReadAllDraws(clean), "start after an interrupted one");
     LotteryStore store(folder.databaseFile());
     EXPECT_EQ(store.listLotteries().size(), 13);
     EXPECT_EQ(store.drawCount(QStringLiteral("福彩3D")), 8374);
